When the store's XML file is a symbolic link, for example into a folder of settings kept under version control, the first write replaces the link with an ordinary file, and the linked file silently goes stale. Writes should update the file that the link leads to and leave the link in place, creating that file if it is missing. Write access, locking and the copy kept of a broken file should follow the linked file too. An unwritable linked location should be refused. Links to folders or devices, and links that cannot be followed, should keep today's behaviour.

The cause is in `WriteFile`. It builds its temporary name from `m_filePath`, fills that file, and finishes with `rename(tempPath, m_filePath)`. `rename` does not follow a symbolic link in its destination: it replaces the directory entry, so the link itself disappears and a regular file takes its place. The write returns success, and the file the link led to keeps its old content.

Take `/home/u/.config/orvelstrand/registry.xml` as a link holding `../../dotfiles/registry.xml`. Today a write creates `/home/u/.config/orvelstrand/registry.xml.XXXXXX` with the last six letters filled in, then renames it over the link. Afterwards `/home/u/dotfiles/registry.xml` is unchanged and no longer connected to the program. The rest of the program already has a rule for this: `WriteFileAtomically` is documented to follow a link and leave it in place. The key store should behave the same way.

I don't want to swap `WriteFile`'s body for a call to `WriteFileAtomically`. `WriteFile` sets the store's own mode with `fchmod` and keeps the written descriptor as `m_pinnedFile`, taking the stamp from it. The shared function takes only a path and the content, and returns an errno, so I would lose both. Writing in place through the link is worse still, because a reader could then see half a file. The temporary file and rename stay; only the name they work on changes.

So I need one function that answers which file a write must replace. I call it `WriteTarget`. For a regular file or a missing one it returns the path it was given, so the temporary name, the lock name and the names of kept copies are the same strings as today. For a link it reads the chain one link at a time and returns the name at the end.

`realpath` would be shorter, but it fails when the last file does not exist, and a dangling link is a sensible starting point: someone sets up the link first and expects the program to create the file. Reading the links with `readlink` covers both cases. A relative link text counts from the folder holding the link, so the example gives `/home/u/.config/orvelstrand/../../dotfiles/registry.xml`. I leave the `..` parts alone, since the kernel resolves them correctly and collapsing them textually can go wrong when a folder is itself a link.

Not every link should be followed. If the path leads to `/dev/null` and the process runs as root, renaming onto the target would replace the device node. If it leads to a folder, keeping the broken file aside could rename that whole folder. `WriteTarget` therefore calls `stat` first and follows only when the end is a regular file or the error is `ENOENT`. For a folder, a device, a loop or a target that cannot be reached, it returns the original path, and the write replaces the link as it does now.

The chain is bounded at 40 links, which matches the limit in Linux. After a successful `stat` the bound should matter only if someone rearranges the links while they are being read. A dangling link whose text ends in a slash can only name a folder, so that also falls back to the original path.

`KeepBrokenFile` has to change as well, or following links would lose data. On Linux `link()` applied to a symbolic link makes another name for the link, not for the file behind it. Today that is harmless, because the linked file is never overwritten. Once the write goes through the link, `registry.xml.corrupt-1` would be a second link leading to the new content, and the broken bytes would be gone. Linking the target itself, to a name beside the target, preserves them. Placing the copy there also keeps the hard link and the `renameat2` fallback within one folder, where a copy beside the link could fail across file systems.

The folder check must look at the right place too. `EnsureFolder` creates and tests `m_folderPath`, which the constructor derives from `m_filePath`. With a link, the temporary file goes into the target's folder, so that is the one that must be writable. `EnsureFolder` now recomputes `m_folderPath` from `WriteTarget` on each call, because a link can be created or changed while the store is alive. `WriteFile` syncs `m_folderPath` after the rename, so that sync reaches the folder where the rename happened.

One consequence is visible to callers. Opening a key with write access asks `CanWrite`, and a link into a read-only folder now gives `ERROR_ACCESS_DENIED` where the write used to succeed by destroying the link. I think that is the honest answer, and it is what an ordinary file in a read-only folder gets. Conversely, a link in a read-only folder leading to a writable one now works, since nothing needs to be created beside the link. For a dangling link, missing parent folders of the target are created with `m_folderMode`, as they are for a plain path.

The lock file should move with the target. Today two paths leading to one file separate at the first write, so their having different locks hardly matters. Once links survive, two processes can keep sharing one file through different names. If each locked `m_filePath + ".lock"`, both could read, change and rename at once, and one change would be lost. Deriving `lockPath` from the target gives both the same lock. `O_NOFOLLOW` on the lock file itself stays.

The stamp logic should need no change. After the rename, `fstat` describes the new file at the target, and `Refresh` probably compares it with a plain `stat` on `m_filePath`, which follows the link to the same inode. That still has to be checked, because a mismatch would cause a reload after every write. The written file keeps getting `m_fileMode`, so a linked file ends up with the store's mode just as a plain one does. The stale-file cleanup receives the target, since that is where an interrupted write leaves its temporary file.

Splitting a path into its folder is now needed in three places: the constructor, `EnsureFolder` and the handling of relative links. I move the constructor's expression into `FolderOf` with the same three results: `.` for a bare name, `/` for a file in the root, and the part before the last slash otherwise. Each step calls `WriteTarget` anew, so a user who redirects the link in the middle of a write could make the steps disagree. Within `WriteFile` the temporary name and the rename share one result, so the replacement itself stays consistent, and I accept the rest.

Tests should pin down the link surviving a write while the target holds the new value, with both an absolute and a relative link text. A dangling link should produce the file at its target, including when the target's folder is missing. A broken target should leave its original bytes in a `.corrupt-1` file beside the target, and that file must not be a link. A link to a folder should still be replaced by a regular file, with the folder untouched. For a plain path, the existing tests should hold as they are.

@@ -3,9 +3,10 @@
  * threads and processes. Reads take m_lock and call Refresh, which goes to Load only when the
  * file's stamp differs or a recent file's bytes differ from m_content. Writes go through Modify:
  * m_lock, an exclusive flock on the side lock file, Refresh, the change on the tree, then
- * WriteFile's temporary file, fsync and rename. m_stamp, m_content and m_pinnedFile describe the
- * bytes m_tree matches, and clearing m_loaded forces the next Refresh to reload. ForRoot shares
- * one store per file path.
+ * WriteFile's temporary file, fsync and rename. Where the path is a symbolic link, the lock file,
+ * the temporary file and the rename belong to the file that WriteTarget finds behind it, and the
+ * link stays. m_stamp, m_content and m_pinnedFile describe the bytes m_tree matches, and clearing
+ * m_loaded forces the next Refresh to reload. ForRoot shares one store per file path.
  */
 #include "platform/KeyStore.h"
 
@@ -216,6 +217,64 @@
     return Nanoseconds(now) - newest < 2'000'000'000;
 }
 
+// e.g. "registry.xml" gives ".", "/registry.xml" gives "/", and "/a/b/registry.xml" gives "/a/b".
+std::string FolderOf(const std::string& filePath)
+{
+    const size_t slash = filePath.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : filePath.substr(0, slash);
+}
+
+// The longest chain of symbolic links that is followed; Linux itself gives up at the same count.
+constexpr int kMaxLinks = 40;
+
+// Reads one symbolic link. A relative text counts from the folder that holds the link, e.g.
+// /a/b/registry.xml holding ../c.xml gives /a/b/../c.xml; an absolute text is taken as it stands.
+// On failure it returns false with errno set (EINVAL where path is not a link) and leaves next as
+// it was.
+bool ReadLink(const std::string& path, std::string& next)
+{
+    // A link on Linux holds at most 4095 bytes, so a full buffer means a text cut short.
+    char buffer[4096];
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+    if (length < 0) return false;
+    if (static_cast<size_t>(length) == sizeof(buffer)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    const std::string text(buffer, static_cast<size_t>(length));
+    next = text.starts_with('/') ? text : FolderOf(path) + "/" + text;
+    return true;
+}
+
+// The file that a write to filePath must replace. For a plain or a missing file that is filePath
+// itself; for a symbolic link it is the file at the end of the chain, so that the rename puts the
+// new content there and the link stays. A link is followed only to a regular file or to a name
+// where nothing exists yet. A folder, a device such as /dev/null or a loop of links is no place
+// for the store: filePath comes back, and the write replaces the link.
+std::string WriteTarget(const std::string& filePath)
+{
+    struct stat st = {};
+    // stat follows the whole chain, so st describes what is at its end.
+    const bool usable = stat(filePath.c_str(), &st) == 0 ? S_ISREG(st.st_mode) : errno == ENOENT;
+    if (!usable) return filePath;
+
+    std::string target = filePath;
+    // stat has ruled out a loop already; the bound is for links that change while they are read.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::string next;
+        if (!ReadLink(target, next)) {
+            // EINVAL: target is the file at the end. ENOENT: it is missing, and the write makes it.
+            if (errno != EINVAL && errno != ENOENT) break;
+            return target;
+        }
+        // A dangling link to e.g. "backup/" can only mean a folder.
+        if (next.ends_with('/')) break;
+        target = std::move(next);
+    }
+    return filePath;
+}
+
 } // namespace
 
 std::string CKeyStore::FilePathForRoot(HKEY root)
@@ -267,10 +326,8 @@
 CKeyStore::CKeyStore(std::string filePath, mode_t fileMode, mode_t folderMode)
     : m_filePath(std::move(filePath)), m_fileMode(fileMode), m_folderMode(folderMode), m_tree(std::make_unique<Tree>())
 {
-    const size_t slash = m_filePath.rfind('/');
-    // e.g. "registry.xml" gives ".", "/registry.xml" gives "/", and "/a/b/registry.xml" gives
-    // "/a/b".
-    m_folderPath = slash == std::string::npos ? "." : slash == 0 ? "/" : m_filePath.substr(0, slash);
+    // EnsureFolder moves this to the linked file's folder where the path is a symbolic link.
+    m_folderPath = FolderOf(m_filePath);
 }
 
 CKeyStore::~CKeyStore()
@@ -346,6 +403,9 @@
 
 bool CKeyStore::EnsureFolder()
 {
+    // The folder that the next write works in. It is found anew each time, as a symbolic link may
+    // have been made, changed or removed since the last call.
+    m_folderPath = FolderOf(WriteTarget(m_filePath));
     // Parents first; a failure there shows in the last step.
     for (size_t slash = m_folderPath.find('/', 1); slash != std::string::npos; slash = m_folderPath.find('/', slash + 1))
         mkdir(m_folderPath.substr(0, slash).c_str(), m_folderMode);
@@ -363,14 +423,19 @@
 
 bool CKeyStore::KeepBrokenFile()
 {
+    // link() does not follow a symbolic link: given m_filePath it would
+    // only name the link a second time, and that name would lead to the new
+    // content after the write. The broken bytes are the target's, and a name
+    // beside the target is on the same file system.
+    const std::string target = WriteTarget(m_filePath);
     // A hard link keeps the broken file in place for readers until the new
     // one replaces it; where links are refused, move it aside instead.
     for (int n = 1; n < 10000; ++n) {
-        const std::string aside = m_filePath + ".corrupt-" + std::to_string(n);
-        if (link(m_filePath.c_str(), aside.c_str()) == 0) return true;
+        const std::string aside = target + ".corrupt-" + std::to_string(n);
+        if (link(target.c_str(), aside.c_str()) == 0) return true;
         if (errno == EEXIST) continue;
         if (errno == ENOENT) return true;
-        if (renameat2(AT_FDCWD, m_filePath.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return true;
+        if (renameat2(AT_FDCWD, target.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return true;
         if (errno == EEXIST) continue;
         return errno == ENOENT;
     }
@@ -379,7 +444,10 @@
 
 LSTATUS CKeyStore::WriteFile(std::string content)
 {
-    std::string tempPath = m_filePath + ".XXXXXX";
+    // rename replaces a symbolic link instead of following it, so the file behind the link is
+    // named here and used for every step below.
+    const std::string target = WriteTarget(m_filePath);
+    std::string tempPath = target + ".XXXXXX";
     // mkostemp turns XXXXXX into a unique name beside the file, so the later rename stays within
     // one file system and replaces the file in one step.
     CFileDescriptor file(mkostemp(tempPath.data(), O_CLOEXEC));
@@ -399,12 +467,12 @@
     // Syncing before the rename means that once the new name is in place it leads to data already
     // on disk.
     if (fsync(file.Get()) != 0) return fail(errno);
-    if (rename(tempPath.c_str(), m_filePath.c_str()) != 0) return fail(errno);
+    if (rename(tempPath.c_str(), target.c_str()) != 0) return fail(errno);
     // The rename itself survives a crash only once the folder is synced.
     if (CFileDescriptor folder(open(m_folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); folder.Get() >= 0)
         fsync(folder.Get());
     // A write that was killed left its temporary file; this one went through.
-    RemoveStaleTemporaryFiles(CString::FromUtf8(m_filePath), ETemporaryNames::Mkstemp);
+    RemoveStaleTemporaryFiles(CString::FromUtf8(target), ETemporaryNames::Mkstemp);
 
     struct stat st = {};
     // The descriptor now names the file in place, so its stamp matches Refresh's next stat while
@@ -428,7 +496,9 @@
     // held until the new file is in place.
     std::lock_guard<std::mutex> guard(m_lock);
     if (!EnsureFolder()) return ERROR_ACCESS_DENIED;
-    const std::string lockPath = m_filePath + ".lock";
+    // Named after the file behind a symbolic link, so that processes which reach one file through
+    // different links take the same lock.
+    const std::string lockPath = WriteTarget(m_filePath) + ".lock";
     // The lock file gets the store's mode, and O_NOFOLLOW refuses a symbolic link in its place;
     // the flock ends when lockFile closes on return.
     CFileDescriptor lockFile(open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, m_fileMode));
